When the gatling's firepower level gives it outer barrels, their bullets appear well to the side of the ship, yet clients see just one muzzle flash at the fire position. The outer streams seem to start from nowhere, and nothing at those barrels shows that their bullets have become heavier.

Give each outer barrel that fires its own small flash where its bullet leaves, larger for a heavier bullet kind. The flash at the fire position stays as it is, as do the bullets, the sound and the recoil. The serving side still creates no flashes.

On a client, local_fire ends by appending a single MuzzleFlash to layerBeams at x, y, z, the fire position. Its colour, scale 2.0 and rate 12.0 are literals in that call. The call takes no account of which bullets the volley contains, so a shot with one bullet and a shot with five look the same at the muzzle.

The bullets do not all start near that point. In PLACES, the two outer entries have a base of -18 and 18 and a dy of -15, while the other four places have a dy of 10 and a base of at most 10 in magnitude. The outer streams are therefore the ones that the central flash probably fails to cover, and they are the ones that need a flash of their own.

Whether a barrel needs its own flash is a property of the place, so I record it in WeaponGatlingPlace as a bFlash member, true only for the two outer rows. The alternative is to test the finished shots for a negative dy. That would work with today's numbers, but it would tie a visual decision to the sign of an offset, and someone adjusting the offset later would lose the flashes without noticing. Flashing every shot is also possible, but it would stack several flares on top of the central one.

A Shot carries a kind, offsets and an angle, but not the place it came from. Shot belongs to the weapon base and volleyFor has a fixed signature that the tests call, so I leave both alone. What I can rely on is order: volleyFor writes one shot per group entry, in the order of places, and only then adds the extra wobbling shot for row 20. Shot i therefore belongs to places[i] for every i below group.count. I state that in the comment on the group table, because the flash code now depends on it.

Both volleyFor and the flash code need the group of a level, so the lookup moves into a small helper, gatlingGroupFor, which returns null when levelRow is negative. volleyFor then returns 0 for a null group, exactly as it returns 0 for a negative row today. It still has to recognise row 20 for the extra shot, so it asks levelRow again in that condition. The shots it returns, and their order, do not change.

Take level 12 with shotCounter at 0, fired at x = 400, y = 500. levelRow gives 10, so the last group applies, with all four shots of kind 2. j is -1, so the outer offsets are -18 + 2 = -16 and 18 - 2 = 16, both with a dy of -15. Today a client gets one flash at (400, 500). With the new code it gets that same flash, plus one at (384, 485) and one at (416, 485), each at scale 1.2. On the next shot j is +1 and the two extra flashes move to x = 380 and x = 420. They follow the bullets because they reuse the shots' own dx and dy.

At level 0 the group has a single ALTERNATING entry, whose bFlash is false. The loop finds nothing to add, and the client sees one flash, as it does now. At level 25 the volley has five shots, but group->count is still 4, so the loop never reaches the fifth one, the wobbling centre bullet. That bullet is covered by the flash at the fire position, so leaving it out is the right result. With a negative level the volley is empty and the barrel code returns early, while the central flash still appears as it does today.

The scale comes from a three-entry table indexed by kind: 0.8, 1.0 and 1.2. The kinds are 0 to 2, so the index stays within the table. MuzzleFlash switches to the "flareBig:0" sprite when the scale is above 2, so these values keep the small sprite and stay clearly below the central flash at 2.0. Colour and rate are shared with the central flash, which is why they become named constants: two copies of the same literals could drift apart. The exact sizes are a matter of taste and still have to be judged on screen.

The network side needs no change. The flashes are created after the isServer return, just like the existing one, and they are appended locally without being registered. Each client already has firepower and the computed shots at hand, so nothing new has to be replicated. The sound and the recoil are handled before this point and stay as they are.

The cost is at most two more short-lived objects per shot. By its documented rate, a flash at 12.0 shrinks to nothing in a twelfth of a second, so they should not pile up. I append the central flash first and the barrel flashes after it, so the central flash keeps its place ahead of the new ones in layerBeams.

A test should fire on a client at level 0 and expect one flash, then at level 12 and expect three, checking the positions for both signs of j. Level 25 should also give three, which pins the rule that the wobbling bullet adds none. A serving-side shot should leave layerBeams without flashes. Any existing check that counts the children of layerBeams at a level with outer barrels would have to be looked at, since that count is exactly what changes. The volleyFor tests should pass as they stand.

@@ -16,13 +16,27 @@
 
 constexpr float WEAPON_GATLING_UP = 1.5707964f;
 
-// A bullet position: dx = base + jFactor x j + kFactor x k.
+// The flash at the fire position; the barrels' own flashes share its colour and rate.
+constexpr uint32_t WEAPON_GATLING_FLASH_COLOUR = 0xff0080ff;
+constexpr float WEAPON_GATLING_FLASH_SCALE = 2.0f;
+constexpr double WEAPON_GATLING_FLASH_RATE = 12.0;
+// The scale of a barrel's own flash, by the kind of its bullet.
+const float WEAPON_GATLING_BARREL_FLASH_SCALES[3] = {0.8f, 1.0f, 1.2f};
+
+// A bullet position: dx = base + jFactor x j + kFactor x k. A place with bFlash shows a flash
+// of its own; the flash at the fire position serves the others.
 struct WeaponGatlingPlace {
   float base, jFactor, kFactor, dy;
+  bool bFlash;
 };
 enum { ALTERNATING, WOBBLING, WEAPON_GATLING_INNER_L, WEAPON_GATLING_INNER_R, WEAPON_GATLING_OUTER_L, WEAPON_GATLING_OUTER_R };
 const WeaponGatlingPlace PLACES[6] = {
-    {0, 10, 0, 10}, {0, 0, 2, 10}, {-10, -2, 0, 10}, {10, 2, 0, 10}, {-18, -2, 0, -15}, {18, 2, 0, -15},
+    {0, 10, 0, 10, false},
+    {0, 0, 2, 10, false},
+    {-10, -2, 0, 10, false},
+    {10, 2, 0, 10, false},
+    {-18, -2, 0, -15, true},
+    {18, 2, 0, -15, true},
 };
 
 struct WeaponGatlingGroup {
@@ -31,6 +45,7 @@
   int32_t kinds[4];
 };
 // Groups 0 to 10 (10 serves 10..19); from level 20 the wobbling centre of kind 2 follows.
+// Shot i of a volley belongs to places[i] of its group.
 const WeaponGatlingGroup WEAPON_GATLING_GROUPS[11] = {
     {1, {ALTERNATING}, {0}},
     {2, {WEAPON_GATLING_INNER_L, WEAPON_GATLING_INNER_R}, {0, 0}},
@@ -45,6 +60,12 @@
     {4, {WEAPON_GATLING_INNER_L, WEAPON_GATLING_INNER_R, WEAPON_GATLING_OUTER_L, WEAPON_GATLING_OUTER_R}, {2, 2, 2, 2}},
 };
 
+// The group of a level; null below level 0.
+const WeaponGatlingGroup* gatlingGroupFor(int32_t level) {
+  int32_t row = Weapon::levelRow(level);
+  return row < 0 ? nullptr : &WEAPON_GATLING_GROUPS[std::min(row, 10)];
+}
+
 Weapon::Shot shotAt(int place, int32_t kind, int32_t j, int32_t k) {
   const WeaponGatlingPlace& p = PLACES[place];
   return {kind, p.base + p.jFactor * static_cast<float>(j) + p.kFactor * static_cast<float>(k), p.dy, WEAPON_GATLING_UP};
@@ -53,6 +74,23 @@
 BulletGatling* makeBullet(int32_t kind) {
   if (kind == 2) return new BulletGatling3;
   return kind == 1 ? new BulletGatling2 : new BulletGatling;
+}
+
+void addGatlingFlash(QovBase* layer, float x, float y, float z, float scale) {
+  layer->appendChild(
+      new MuzzleFlash(x, y, z, WEAPON_GATLING_FLASH_COLOUR, scale, WEAPON_GATLING_FLASH_RATE, 0));
+}
+
+// A flash where the bullet leaves each barrel marked bFlash; `shots` is the volley of `level`
+// fired at (x, y, z).
+void addBarrelFlashes(QovBase* layer, int32_t level, const Weapon::Shot* shots, float x, float y, float z) {
+  const WeaponGatlingGroup* group = gatlingGroupFor(level);
+  if (!group) return;
+  for (int i = 0; i < group->count; i++) {
+    if (!PLACES[group->places[i]].bFlash) continue;
+    const Weapon::Shot& shot = shots[i];
+    addGatlingFlash(layer, x + shot.dx, y + shot.dy, z, WEAPON_GATLING_BARREL_FLASH_SCALES[shot.kind]);
+  }
 }
 
 }  // namespace
@@ -71,12 +109,11 @@
 }
 
 int WeaponGatling::volleyFor(int32_t level, int32_t j, int32_t k, Shot out[5]) {
-  int32_t row = levelRow(level);
-  if (row < 0) return 0;
-  const WeaponGatlingGroup& group = WEAPON_GATLING_GROUPS[std::min(row, 10)];
+  const WeaponGatlingGroup* group = gatlingGroupFor(level);
+  if (!group) return 0;
   int n = 0;
-  for (int i = 0; i < group.count; i++) out[n++] = shotAt(group.places[i], group.kinds[i], j, k);
-  if (row == 20) out[n++] = shotAt(WOBBLING, 2, j, k);
+  for (int i = 0; i < group->count; i++) out[n++] = shotAt(group->places[i], group->kinds[i], j, k);
+  if (levelRow(level) == 20) out[n++] = shotAt(WOBBLING, 2, j, k);
   return n;
 }
 
@@ -94,5 +131,7 @@
   if (scope.isServer) return;
   playLevelSound("gatlingSound", x, y, z, 0.0f, 0.5f, 5.0f);
   GameController* gc = PlayField::controller();
-  if (gc && gc->layerBeams) gc->layerBeams->appendChild(new MuzzleFlash(x, y, z, 0xff0080ff, 2.0f, 12.0, 0));
+  if (!gc || !gc->layerBeams) return;
+  addGatlingFlash(gc->layerBeams, x, y, z, WEAPON_GATLING_FLASH_SCALE);
+  addBarrelFlashes(gc->layerBeams, firepower, shots, x, y, z);
 }
